NumberText::Parse misjudges some numbers that lie outside the range of a double. A tiny value written out in plain decimals, such as a point, four hundred zeros and a 1, is reported as Overflow, although it should read as 0. A huge value that carries a small negative exponent silently reads as 0, although it should be Overflow. Judge these by their real size. Val also spells out the decimal number form a second time, so the two readings can drift apart; let both follow one definition. What Val and IsNumber answer must stay the same.

The first weakness is in FromChars. When std::from_chars answers result_out_of_range, it does not say whether the value is too large or too close to zero, so the code has to find out for itself. Today it searches the text for "e-" and calls the value tiny when that is found. That is a test of how the number is spelled, not of how big it is.

The test goes wrong in two directions. A tiny number needs no exponent at all: "0." followed by 400 zeros and a 1 is about 1e-401, and its text holds no "e-". The tiny branch is therefore skipped and FromChars returns false with *overflow still true. The header promises Overflow from Parse only for a number that is too large for a double, so this answer contradicts it.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The text contains "e-", so the present lines set the result to 0.0, clear *overflow and return true. The caller gets zero for a huge number and has no sign that anything went wrong.

What decides the direction is the decimal position of the first non-zero digit, moved by the exponent. If that power of ten is negative, the magnitude is below one. FromChars asks only after from_chars has rejected the value as out of range, so every number near one is already excluded and the sign of that power is enough. I do not need the exact limits of a double, which keeps the helper free of magic bounds.

With the new helper, the first example has its point at index 1 and its first non-zero digit at index 402, so the power is -401 and the value becomes 0. In the second example the exponent marker stands at index 401 and there is no point, so the leading 1 has power 400. The exponent -5 brings that to 395, which is not negative, so FromChars returns false with *overflow set. The familiar "1e-400" has power 0 and exponent -400, so it still reads as 0.

The exponent itself can be absurdly long, since its digits come from the text. Accumulating them without a limit would overflow the qint64. I therefore stop accumulating once the value reaches 1000000000000, which leaves it below ten times that number. No realistic text has enough digits in its mantissa to outweigh an exponent of that size, so the sign of the sum stays right. A mantissa made only of zeros is zero whatever the exponent says, and the helper answers true for it.

I considered doing the test inside the reading loops, by counting digits as they are copied. That would force every reader to carry the count and hand it to FromChars. FromChars already holds the checked ASCII text, where the point and the lower-case e are easy to find, so working from that text keeps its signature and its callers unchanged.

The second weakness is the decimal half of Val. It has its own loop for the mantissa, with a seenDot flag, and its own index and loop for the exponent, with blank skipping woven through both. NormaliseNumber checks the same grammar in its own way. The real differences are small: Val ignores blanks between characters, stops at the first character that does not fit, and drops an exponent marker that has no digits after it.

The blanks can be dealt with before any grammar is applied. Since Val skips them between any two characters of a decimal number, copying the rest of the text without its blanks and then reading the copy gives the same number. I do this only after the &H and &O branch. Removing blanks before that branch could turn "& H10" into a hex number, whereas today the H must directly follow the ampersand.

The other two differences become one choice for NormaliseNumber: whether the whole text must be a number or only its longest leading part. An Extent parameter names that choice more clearly at the call than a bare true would. It defaults to Extent::Whole, so a call that leaves it out keeps the strict rule. Variant answers whether a text is numeric through IsNumber, so that rule must not loosen by accident.

The two modes differ at the end of NormaliseNumber. If the exponent has no digits, Whole still fails, while Leading erases from the e onwards. The mantissa contains no e, so buf.find('e') points exactly at the marker, and a sign after it goes as well. Leftover characters reject the text only in Whole mode. "3e" therefore leaves "3" for Val, as it does now, while "2e+" remains no number for the strict reading.

Take "1 2.5e" as a Val input. The present loops collect "12.5", find no exponent digits and drop the marker, which gives 12.5. The new lines first build "12.5e"; NormaliseNumber then erases the marker and hands back "12.5", so the result is the same. For "-x" the mantissa is empty today and the answer is 0.0; in the new lines NormaliseNumber fails for lack of a digit and Val returns 0.0 too.

There are two side effects to weigh. Val now copies the non-blank rest of the text even when the number ends early, which costs time linear in the length; for the short texts that Val probably reads, this does not matter. The corrected direction does not alter Val either, because Val answers 0.0 when FromChars fails and also when FromChars yields zero. The removal of a trailing point stays where it is, so "5." reaches from_chars in the same shape as before.

Tests should pin Parse on both long texts: 0 with None for the plain decimal one, and 0.0 with Overflow for the one ending in "e-5". "1e-400" and "1e400" should stand beside them, with signed variants, since the sign takes part in the index arithmetic but must not affect the outcome. For Val, I would pin "1 2.5", "3e", "3e+", "1.2.3", "1 e 5", "-x" and "& H10", because these cover the places where the lenient reading departs from the strict one. IsNumber should still refuse "2e" and "1.2.3".

@@ -9,6 +9,7 @@
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,31 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Tells whether the magnitude of a checked ASCII number is below one, from the power of ten of its
+// first non-zero digit. For a number outside the range of a double this separates the tiny values
+// from the huge ones, however the number is spelled.
+bool IsMagnitudeBelowOne(const std::string& text) {
+    // The exponent stops growing here, far beyond what the digits of any text could outweigh.
+    constexpr qint64 kExponentCap = 1000000000000;
+    const std::size_t mark = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t lead = text.find_first_of("123456789");
+    // A mantissa of zeros is zero, whatever its exponent.
+    if (lead >= mark) return true;
+    // The digit before the point has the power 0, the one after it the power -1.
+    const qint64 power = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+    qint64 exponent = 0;
+    bool negative = false;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            negative = true;
+        } else if (text[i] != '+' && exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
 
 // Parses an ASCII number (sign, digits, '.', exponent) that has already been checked.
 bool FromChars(const std::string& text, double* out, bool* overflow) {
@@ -27,8 +53,7 @@
     *overflow = ec == std::errc::result_out_of_range;
     if (*overflow) {
         // from_chars does not say which way: tiny values become 0, huge ones overflow.
-        bool tiny = text.find("e-") != std::string::npos;
-        if (tiny) {
+        if (IsMagnitudeBelowOne(text)) {
             *out = 0.0;
             *overflow = false;
             return true;
@@ -39,8 +64,12 @@
     return ec == std::errc() && ptr == last;
 }
 
+// How much of a text has to read as a number: all of it, or only the longest run at its start.
+enum class Extent { Whole, Leading };
+
 // Checks the strict number form (after trimming) and returns it as plain ASCII for from_chars.
-bool NormaliseNumber(QStringView text, std::string* out) {
+// With Extent::Leading, whatever follows the longest leading number is left out and does not fail.
+bool NormaliseNumber(QStringView text, std::string* out, Extent extent = Extent::Whole) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -77,11 +106,15 @@
             buf.push_back(char(text[i++].unicode()));
             ++expDigits;
         }
-        // An exponent marker needs digits: "2e" and "2e+" fail.
-        if (expDigits == 0) return false;
-    }
-    // Any leftover character, such as a second point or a unit, rejects the whole text.
-    if (i != end) return false;
+        // An exponent marker needs digits: "2e" and "2e+" fail as a whole text, while as a leading
+        // number they lose the marker and read as 2.
+        if (expDigits == 0) {
+            if (extent == Extent::Whole) return false;
+            buf.erase(buf.find('e'));
+        }
+    }
+    // Any leftover character, such as a second point or a unit, rejects a text taken as a whole.
+    if (extent == Extent::Whole && i != end) return false;
     *out = std::move(buf);
     return true;
 }
@@ -152,48 +185,14 @@
             return double(std::int32_t(value & 0xFFFFFFFF));
         }
     }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        buf.push_back(char(text[i].unicode()));
-        ++i;
-    }
-    bool seenDot = false;
-    std::string mantissa;
+    // Blanks inside a decimal number do not count, so they are dropped before it is read: "1 2.5"
+    // reads as 12.5.
+    QString packed;
     for (; i < n; ++i) {
-        // Blanks inside the digits are skipped: "1 2.5" reads as 12.5.
-        skip();
-        if (i >= n) break;
-        QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            mantissa.push_back(char(c.unicode()));
-        } else if (c == u'.' && !seenDot) {
-            seenDot = true;
-            mantissa.push_back('.');
-        } else {
-            break;
-        }
+        if (!IsBlank(text[i])) packed.append(text[i]);
     }
     // Without a digit, as in "." or "-x", the value is 0.
-    bool anyDigit = mantissa.find_first_of("0123456789") != std::string::npos;
-    if (!anyDigit) return 0.0;
-    buf += mantissa;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        std::string exp = "e";
-        // The exponent is read with its own index, so a marker without digits after it is dropped:
-        // "3e" reads as 3.
-        qsizetype j = i + 1;
-        while (j < n && IsBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp.push_back(char(text[j++].unicode()));
-        std::string digits;
-        for (; j < n; ++j) {
-            while (j < n && IsBlank(text[j])) ++j;
-            if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-                digits.push_back(char(text[j].unicode()));
-            } else {
-                break;
-            }
-        }
-        if (!digits.empty()) buf += exp + digits;
-    }
+    if (!NormaliseNumber(packed, &buf, Extent::Leading)) return 0.0;
     // A trailing point, as in "5.", is removed before parsing.
     if (buf.back() == '.') buf.pop_back();
     double d = 0.0;
